The loader promises to drop node and connection records that are not objects, and to read absent connections as an empty list. The workflow document tests should pin both promises, so that one stray entry in a saved file can't silently start costing the user the whole workflow.

The comment on load_workflow promises two tolerances: node and connection records that are not objects are dropped, and an absent "connections" reads as an empty list. The successful load at the end of LoadsFromTextWithTheNestingBound already uses a text without connections, but it checks only the node count and the "text" setting. If connections came back as null there, those two checks would still pass. Documents come from files, bots, the marketplace and the assistant, so a stray entry is a realistic input.

I put the mixed records in a test of their own, because this is a successful load and the expectation is about what survives. The document is built as a value and goes through load_workflow, so the test concerns record filtering and not text parsing. The absent list needs no new document: the existing short text already has that shape, so one more expectation on ok.connections is enough.

For the node list I use five entries: 3, a manual_input record, the text "loop", null and a loop record. Two nodes should remain, with ids node_00000001 and node_00000002 in that order. The text "loop" is deliberate, since it is also a valid type id and must not be taken for a node. The connection list holds a text, one real record and null, and should come back as a list with just that record, unchanged. For the short text, ok.connections should equal an empty array, which a null would not.

Comparing ids as well as the count matters, because a count of two alone would not show that the right records survived in document order. The size check has to be fatal, since the next lines index both nodes. I leave unknown_types out of the new test, because the header describes it for records whose type has no class and says nothing about entries without any type. The loader itself needs no change, as these checks only state what its header already promises.

@@ -399,6 +399,22 @@
   }
 }
 
+// A stray entry in either list costs only itself: the records around it load in their order.
+TEST(WorkflowDocument, DropsRecordsThatAreNotObjects) {
+  auto types = node_types();
+  const Json link = {{"from_node_id", "node_00000001"}, {"from_port_id", "port_00000001"},
+                     {"to_node_id", "node_00000002"}, {"to_port_id", "port_00000002"}};
+  // The text "loop" is a type id too, but a bare text is still no node record.
+  const Json doc = {{"nodes", Json::array({3, {{"id", "node_00000001"}, {"type", "manual_input"}}, "loop", nullptr,
+                                           {{"id", "node_00000002"}, {"type", "loop"}}})},
+                    {"connections", Json::array({"node_00000001", link, nullptr})}};
+  auto loaded = load_workflow(doc, *types);
+  ASSERT_EQ(loaded.nodes.size(), 2u);
+  EXPECT_EQ(loaded.nodes[0]->id, "node_00000001");
+  EXPECT_EQ(loaded.nodes[1]->id, "node_00000002");
+  EXPECT_EQ(loaded.connections, Json::array({link}));
+}
+
 TEST(WorkflowDocument, LoadsFromTextWithTheNestingBound) {
   auto types = node_types();
   // The same depth as text: 60,000 opening brackets and as many closing ones. The JSON is well
@@ -426,6 +442,8 @@
   auto ok = load_workflow_text(R"({"nodes": [{"id": "n1", "type": "manual_input", "config": {"text": "a"}}]})", *types);
   ASSERT_EQ(ok.nodes.size(), 1u);
   EXPECT_EQ(ok.nodes[0]->config.get("text"), "a");
+  // Absent connections read as an empty list, not as null.
+  EXPECT_EQ(ok.connections, Json::array());
 }
 
 }  // namespace
